Several pixel checks in the tree renderer tests write the probe point twice, once to compare the colour and once to print it. Others in the same tests print no colour, so a failure says only that a condition was false. The wide window test also spells out the same conversion of the bar colour to bytes for both bars. In the red rectangle, group alpha, fill, wide window and turned picture tests, a failed pixel check should report the colour found, with its point written once and the bar colour conversion stated once. Points, expected colours and tolerances must stay as they are.

The pixel checks in these tests all have the same shape: sample the frame, pass the sample to `Near` with three expected channels, and wrap the result in `EXPECT_TRUE` or, for a negative check, `EXPECT_FALSE`. `Near` returns a plain `bool`, so when a check fails, gtest can only print the expression text and whether it was true or false. The colour in the frame, which is the first thing I want to know, is lost unless the check streams it separately.

Some checks do that by appending `<< f->At(...)` with the same coordinates again. In the red rectangle test only the first of four checks does so, in the group alpha test one of three, and in the turned picture test three of four. The fill test repeats `c.filled.x, c.filled.y` and `c.empty.x, c.empty.y` in full. The repetition is noisy, and it is also a small trap: if someone moves a probe and updates only the first copy, the check tests one point and reports the colour of another.

The wide window test has a second kind of duplication. Both bar checks expand `bars` into `int(bars.r * 255 + .5f)` and its two companions, so six conversions describe one colour, and a comment above them has to explain the rounding. What the test wants to say is simply that the pixel at (10, 450) and the pixel at (1190, 450) show `renderer.bars`.

The cause of both is that the comparison cannot carry an explanation. gtest has a type for exactly this, `::testing::AssertionResult`, which holds a pass or fail state together with a message, and `EXPECT_TRUE` accepts it in place of a `bool`. So I want a small function, `Shows`, that takes the sample and the expected channels, asks `Near` for the verdict and attaches both colours to the result. It takes the sampled `Rgba` and not a point, because the wide window test probes with `AtPixel` while the others use `At`, and one function should serve both.

I considered a helper that calls `EXPECT_TRUE` itself, but then every failure would be located at the line inside the helper and not at the probe, unless each caller added a scoped trace. A macro would keep the line number but is heavier than needed. Returning a result leaves the `EXPECT_TRUE` in the test body, so the reported line stays useful. Giving the new function the name `Near` would not work either: the samples are `render_test::Rgba`, so argument-dependent lookup would also find `render_test::Near`, and the two would be ambiguous for the same argument list.

An overload of `Shows` takes an `eng::Color` and does the rounding to bytes once, then calls the first function. There is no risk of choosing the wrong overload, because one form takes at least three integers after the sample and the other takes a single colour. The default bar colour is `0x101014`, so the arithmetic gives 16, 16 and 20, the same values as the present expressions, since the formula is unchanged.

As an example, take the probe at (195, 245) in the red rectangle test, and suppose the frame holds 0, 0, 0 with alpha 255 there. Today the check fails and gtest shows the expression, with an actual value of false and an expected value of true. With `Shows`, the same failure also carries the text "(0,0,0,255) compared with (255,0,0)", which tells me at once that nothing was drawn there, as opposed to something drawn in the wrong colour.

The verdict itself must not change. The default tolerance of `Shows` is 3, the same as the default of `Near`, and it is passed on explicitly, so the group alpha check keeps its own tolerance of 4. A sample of 61, 61, 61 still passes against 64, and a sample of 59, 59, 59 still fails because it differs by 5. Alpha is printed but, as today, not compared.

One check is negative: the turned picture test uses `EXPECT_FALSE` at (0, 400) to show that the picture is there. I attach the message whatever the outcome, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. That is also why the text says "compared with" and not "expected", which would be wrong for a negative check. The existing note "the picture is drawn" stays with it.

No new test is needed, since these are the tests, and each probe keeps its point and its expected colour. The comment about the bar colour being read from the renderer still holds and stays, while the remark about adding a half belongs next to the conversion. `Near` itself remains the one place that compares the channels against the tolerance. No new include is needed, because gtest is already included and the stream operator for `Rgba` is the one the present messages use.

@@ -14,6 +14,19 @@
 using render_test::Near;
 
 namespace {
+
+// Whether a sampled pixel has the given colour. The result carries both colours whatever the
+// outcome, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult Shows(render_test::Rgba found, int r, int g, int b, int tolerance = 3) {
+  return ::testing::AssertionResult(Near(found, r, g, b, tolerance))
+         << found << " compared with (" << r << "," << g << "," << b << ")";
+}
+
+// The same for an engine colour. Adding a half rounds each channel to the nearest byte.
+::testing::AssertionResult Shows(render_test::Rgba found, eng::Color color) {
+  return Shows(found, int(color.r * 255 + .5f), int(color.g * 255 + .5f),
+               int(color.b * 255 + .5f));
+}
 
 class TreeRendererTest : public render_test::RenderFixture {
  protected:
@@ -33,10 +46,10 @@
   // units beyond the top and right edges.
   Rect(root.get(), {100, 200}, {200, 100}, {1, 0, 0, 1});
   auto f = Draw();
-  EXPECT_TRUE(Near(f->At(100, 200), 255, 0, 0)) << f->At(100, 200);
-  EXPECT_TRUE(Near(f->At(195, 245), 255, 0, 0));  // y up: the top right corner
-  EXPECT_TRUE(Near(f->At(100, 260), 0, 0, 0));    // above it
-  EXPECT_TRUE(Near(f->At(210, 200), 0, 0, 0));    // right of it
+  EXPECT_TRUE(Shows(f->At(100, 200), 255, 0, 0));
+  EXPECT_TRUE(Shows(f->At(195, 245), 255, 0, 0));  // y up: the top right corner
+  EXPECT_TRUE(Shows(f->At(100, 260), 0, 0, 0));    // above it
+  EXPECT_TRUE(Shows(f->At(210, 200), 0, 0, 0));    // right of it
 }
 
 TEST_F(TreeRendererTest, RotationTurnsCounterClockwise) {
@@ -96,9 +109,9 @@
   inactive->SetActive(false);
   Rect(inactive, {-300, 0}, {100, 100}, {1, 1, 1, 1});
   auto f = Draw();
-  EXPECT_TRUE(Near(f->At(0, 0), 64, 64, 64, 4)) << f->At(0, 0);
-  EXPECT_TRUE(Near(f->At(300, 0), 0, 0, 0));
-  EXPECT_TRUE(Near(f->At(-300, 0), 0, 0, 0));
+  EXPECT_TRUE(Shows(f->At(0, 0), 64, 64, 64, 4));
+  EXPECT_TRUE(Shows(f->At(300, 0), 0, 0, 0));
+  EXPECT_TRUE(Shows(f->At(-300, 0), 0, 0, 0));
   // Seven nodes exist. The two hidden parents and their children are not counted, which shows that
   // they were skipped and not drawn invisibly.
   EXPECT_EQ(renderer.drawnNodes(), 3);  // root, group, white
@@ -137,8 +150,8 @@
   bar->SetFillOrigin(c.origin);
   bar->SetFillAmount(c.amount);
   auto f = Draw();
-  EXPECT_TRUE(Near(f->At(c.filled.x, c.filled.y), 255, 255, 255)) << f->At(c.filled.x, c.filled.y);
-  EXPECT_TRUE(Near(f->At(c.empty.x, c.empty.y), 0, 0, 0)) << f->At(c.empty.x, c.empty.y);
+  EXPECT_TRUE(Shows(f->At(c.filled.x, c.filled.y), 255, 255, 255));
+  EXPECT_TRUE(Shows(f->At(c.empty.x, c.empty.y), 0, 0, 0));
 }
 
 // The bar reaches 100 each way from the centre. A quarter from the right covers x 50 to 100, so 90
@@ -189,15 +202,11 @@
   // Three quarters of the height of 900 is 675. The remaining 525 is split between two bars, and
   // 262.5 drops to 262.
   EXPECT_EQ(vp, (eng::PixelRect{262, 0, 675, 900}));
-  EXPECT_TRUE(Near(f->AtPixel(600, 450), 255, 0, 0));
-  EXPECT_TRUE(Near(f->AtPixel(vp.x + 2, 10), 255, 0, 0));
-  // The bar colour is read from the renderer, so the test holds for whatever colour is set. Adding
-  // a half rounds each channel to the nearest byte.
-  eng::Color bars = renderer.bars;
-  EXPECT_TRUE(Near(f->AtPixel(10, 450), int(bars.r * 255 + .5f), int(bars.g * 255 + .5f),
-                   int(bars.b * 255 + .5f)));
-  EXPECT_TRUE(Near(f->AtPixel(1190, 450), int(bars.r * 255 + .5f), int(bars.g * 255 + .5f),
-                   int(bars.b * 255 + .5f)));
+  EXPECT_TRUE(Shows(f->AtPixel(600, 450), 255, 0, 0));
+  EXPECT_TRUE(Shows(f->AtPixel(vp.x + 2, 10), 255, 0, 0));
+  // The bar colour is read from the renderer, so the test holds for whatever colour is set.
+  EXPECT_TRUE(Shows(f->AtPixel(10, 450), renderer.bars));
+  EXPECT_TRUE(Shows(f->AtPixel(1190, 450), renderer.bars));
 }
 
 TEST_F(TreeRendererTest, ContentOutsideTheCanvasStaysOutOfTheBars) {
@@ -256,11 +265,11 @@
   // at (500, 26) and (-500, -26). A misplaced triangle would move the bar off them.
   bar->SetRotation(3);
   auto f = Draw();
-  EXPECT_TRUE(Near(f->At(0, 0), 0, 255, 0)) << f->At(0, 0);
-  EXPECT_TRUE(Near(f->At(-500, -26), 0, 255, 0)) << f->At(-500, -26);
-  EXPECT_TRUE(Near(f->At(500, 26), 0, 255, 0)) << f->At(500, 26);
+  EXPECT_TRUE(Shows(f->At(0, 0), 0, 255, 0));
+  EXPECT_TRUE(Shows(f->At(-500, -26), 0, 255, 0));
+  EXPECT_TRUE(Shows(f->At(500, 26), 0, 255, 0));
   // The point is far above the bar, so colour there must come from the picture.
-  EXPECT_FALSE(Near(f->At(0, 400), 0, 0, 0)) << "the picture is drawn";
+  EXPECT_FALSE(Shows(f->At(0, 400), 0, 0, 0)) << "the picture is drawn";
 }
 
 }  // namespace
